The kill test only covers a record written alone. `TRecordsDatabase` can also write several records in one transaction and promises that all of them go in or none, but nothing checks that promise when the program dies just before the commit.

The same test should also kill a child that is writing a few records together, against both the SQLite file and PostgreSQL. Afterwards none of those records, their faults or their places in the station's queue may remain, and writing the same records again must store them whole. The single-record case must stay covered as it is today.

The test proves its point for exactly one record. `TheRecord` builds a single record at `T0` with the serial "K-1". The child hands it to `db.Insert` as a single `TTestRecord`, and the parent then asks about that one `uid`. Nothing in this path can carry a second record.

The database class has a second `Insert`, which takes a vector and is documented as several records in one transaction, all of them or none. A kill is the harshest check of that sentence, because no destructor or rollback code runs in the dead process. If the records of a batch were committed one by one, the single-record test would still pass, while a batch cut short would leave its first records behind.

The limitation runs through the whole path between the processes. The parent starts the child with five words, the last of them the one id, and `main` recognises the child by `argc == 5`. With three ids there would be seven words, the comparison would fail, and the child would fall through to `QTest::qExec` as if it were an ordinary test run. So the argument handling has to change together with the test body.

I consider a separate test function for the batch, but its body would repeat the whole sequence: a first record, the kill, the checks, the raw look at the tables and the second write. The number of records is the only real difference, so a data column suits it better. `Backends()` adds its column and its rows together, so I cannot extend its rows with a second value. This test therefore declares `shared` and `records` itself. The rows "sqlite" and "postgresql" keep their names and write one record, and the two new rows write three.

`TheRecord` becomes `TheRecords`, which takes the list of ids and returns one record for each. Both processes call it with the same ids in the same order, so the parent can rebuild exactly what the child wrote without passing anything but ids. For one id it gives what the present code gives: time `T0`, serial "K-1", two faults. For three ids the times are `T0`, `T0 + 1` and `T0 + 2` milliseconds and the serials "K-1", "K-2" and "K-3", so the records differ in more than their ids.

The single-record rows must keep going through the single-record `Insert`. If every row used the vector overload, a one-element vector would quietly replace the coverage that exists now. `WriteAll` therefore picks the overload by the number of records: the single one for one record, the vector one otherwise. The child and the parent's second write both use it, so each row exercises one overload on both sides of the kill.

The pause needs no change. The header says that the hook set with `SetBeforeCommit` is called inside `Insert`'s transaction just before it commits, and it names no overload. For the batch this should mean that all three records and their faults are already written when the child stops. That is the moment worth testing, because the most uncommitted work exists then.

On the command line the ids go last, so any number of them can follow the database's name. The parent appends each id to the words, and `main` accepts five or more arguments and takes everything from the fifth on with `app.arguments().mid(4)`. One id gives `argc` 5 and a list of one, and three ids give `argc` 7 and a list of three. The ids pass through `toUtf8` on the way out, as the single one does today.

After the kill, `Contains` has to be false for every id and not just for one. The checks that follow already suit a batch: a count of 1, the first record loading back equal to `before`, and the queue holding only `before.Uid` in the local file and nothing in the shared database. A batch that kept even one record would break the count, and a leftover place in the queue would break the last comparison.

The raw query on `faults` needs more care. Today it counts the rows whose `record_uid` equals the one id. Suppose the three ids are A, B and C, and B's two faults survive without their record. Asked only about A, the present query answers 0 and the check passes. Asking for rows whose `record_uid` differs from `before.Uid` answers 2 and fails. In a fresh database the first record is the only one entitled to faults, so this form covers all the killed ids at once. For a single record it is at least as strict as the present query, because any row with the killed id is also a row with an id other than the first record's.

The last part writes the same ids again and loads each record back for comparison. This matters for the batch because a remnant of any one record could make the repeated write fail or give that record extra faults. I also add a count of `records + 1` at the end, which gives 2 for the single rows and 4 for the batch rows. A repeated write that reported success but skipped a record, or stored one twice, would show up there.

On PostgreSQL the server may notice the dead client slightly after the parent has reconnected. Uncommitted rows are invisible to other connections, so the absence checks do not depend on that timing. The repeated write may have to wait briefly for the old transaction to be rolled back, but the single-record row is already in that position today. Three records do not change the nature of that wait.

The opening comment describes only a single record, so it has to say that several records in one transaction are covered too, and the child's comment becomes plural. The PostgreSQL rows still go through `RECORDS_NEED_SERVER`, so without a server both of them are skipped visibly. What the test pins down in the end is that the number of records in a transaction makes no difference: killed before the commit, it leaves only what was there before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A record interrupted by a killed program is absent, not half-written: a child process writes
-// a record with its faults (and, in the station's file, its place in the queue), stops just
-// before the commit, and is killed with SIGKILL there. Against the SQLite file and PostgreSQL.
+// A record interrupted by a killed program is absent, not half-written, and so are several
+// records written in one transaction: a child process writes them with their faults (and, in
+// the station's file, their places in the queue), stops just before the commit, and is killed
+// with SIGKILL there. Against the SQLite file and PostgreSQL.
 
 #include "RecordsTestKit.h"
 #include "TSpawn.h"
@@ -15,15 +16,28 @@
 namespace {
 const qint64 T0 = QDateTime(QDate(2026, 9, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
-TTestRecord TheRecord(const QString& uid) {
-    TTestRecord r = Record(T0, QStringLiteral("K-1"), false);
-    r.Uid = uid;
-    return r;
+// The records the child writes, one for each id, a millisecond apart.
+std::vector<TTestRecord> TheRecords(const QStringList& uids) {
+    std::vector<TTestRecord> records;
+    for (const QString& uid : uids) {
+        const int place = int(records.size());
+        TTestRecord r = Record(T0 + place, QStringLiteral("K-%1").arg(place + 1), false);
+        r.Uid = uid;
+        records.push_back(r);
+    }
+    return records;
 }
 
-// The child: writes the record and waits inside the transaction to be killed (a minute at
+// Writes them in one transaction; a single record goes through the call for one record.
+bool WriteAll(TRecordsDatabase& db, const QStringList& uids, bool waiting) {
+    const std::vector<TTestRecord> records = TheRecords(uids);
+    return records.size() == 1 ? db.Insert(records.front(), nullptr, waiting)
+                               : db.Insert(records, nullptr, waiting);
+}
+
+// The child: writes the records and waits inside the transaction to be killed (a minute at
 // most, then it ends with code 3 so that a lost parent leaves nothing behind).
-int WriteAndPause(const QString& where, const QString& name, const QString& uid) {
+int WriteAndPause(const QString& where, const QString& name, const QStringList& uids) {
     TRecordsConfig config;
     config.LocalPath = name;
     if (where == QLatin1String("shared")) {
@@ -40,17 +54,18 @@
         ::sleep(60);
         std::_Exit(3);
     });
-    db.Insert(TheRecord(uid), nullptr, where == QLatin1String("local"));
+    WriteAll(db, uids, where == QLatin1String("local"));
     return 4;
 }
 
 // Starts this test program as the child, waits for it to reach the commit, kills it; answers
 // whether it was killed there.
-bool KillInsideTheTransaction(const QString& where, const QString& name, const QString& uid) {
-    TSpawn child =
-        TSpawn::Start({QFile::encodeName(QCoreApplication::applicationFilePath()),
-                       "--write-and-pause", where.toUtf8(), QFile::encodeName(name), uid.toUtf8()},
-                      false);
+bool KillInsideTheTransaction(const QString& where, const QString& name, const QStringList& uids) {
+    std::vector<QByteArray> words = {QFile::encodeName(QCoreApplication::applicationFilePath()),
+                                     "--write-and-pause", where.toUtf8(), QFile::encodeName(name)};
+    for (const QString& uid : uids)
+        words.push_back(uid.toUtf8());
+    TSpawn child = TSpawn::Start(words, false);
     if (child.Pid < 0)
         return false;
     const QByteArray seen =
@@ -64,9 +79,17 @@
 class TRecordsKillTest : public QObject {
     Q_OBJECT
   private slots:
-    void aKilledWriteLeavesNoTrace_data() { Backends(); }
+    void aKilledWriteLeavesNoTrace_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("records");
+        QTest::newRow("sqlite") << false << 1;
+        QTest::newRow("sqlite, several") << false << 3;
+        QTest::newRow("postgresql") << true << 1;
+        QTest::newRow("postgresql, several") << true << 3;
+    }
     void aKilledWriteLeavesNoTrace() {
         QFETCH(bool, shared);
+        QFETCH(int, records);
         RECORDS_NEED_SERVER(shared);
         TFreshDatabase fresh(shared);
         const TTestRecord before = Record(T0 - 1000, "K-0", false);
@@ -74,12 +97,15 @@
             auto db = fresh.Open();
             QVERIFY(db->Insert(before, nullptr, !shared));
         }
-        const QString uid = TTestRecord::NewUid();
+        QStringList uids;
+        for (int i = 0; i < records; ++i)
+            uids << TTestRecord::NewUid();
         QVERIFY(KillInsideTheTransaction(shared ? "shared" : "local",
                                          shared ? fresh.Config.PgDatabase : fresh.Config.LocalPath,
-                                         uid));
+                                         uids));
         auto db = fresh.Open();
-        QVERIFY(!db->Contains(uid));
+        for (const QString& uid : uids)
+            QVERIFY(!db->Contains(uid));
         QCOMPARE(db->Count({}), 1);
         QCOMPARE(*db->Load(before.Uid), before);
         QCOMPARE(db->WaitingUids(), shared ? QStringList() : QStringList{before.Uid});
@@ -96,8 +122,9 @@
             }
             QVERIFY(raw.open());
             QSqlQuery q(raw);
-            QVERIFY(q.exec(
-                QStringLiteral("SELECT COUNT(*) FROM faults WHERE record_uid = '%1'").arg(uid)));
+            // Only the first record has faults here, so none of the killed ones left any.
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM faults WHERE record_uid <> '%1'")
+                               .arg(before.Uid)));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
             if (!shared) {
@@ -109,17 +136,19 @@
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-        // The same record written again goes in whole.
-        QVERIFY(db->Insert(TheRecord(uid)));
-        QCOMPARE(*db->Load(uid), TheRecord(uid));
+        // The same records written again go in whole.
+        QVERIFY(WriteAll(*db, uids, false));
+        for (const TTestRecord& r : TheRecords(uids))
+            QCOMPARE(*db->Load(r.Uid), r);
+        QCOMPARE(db->Count({}), qint64(records) + 1);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--write-and-pause") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--write-and-pause") == 0)
         return WriteAndPause(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]),
-                             QString::fromUtf8(argv[4]));
+                             app.arguments().mid(4));
     TRecordsKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
